`IsSameAddress` forgives only differences in percent-escapes, but the browser respells more than that when it loads an address the shell built. It puts the scheme and host in lower case, leaves out a port that is the scheme's default, and adds a slash where the path is empty. A shell address built from a host written as `Game:443` therefore does not match the browser's request for that same page. For http, https, ws and wss addresses, these spellings should count as one address. Pairs that match today must still match, and a difference in letter case in the path or query must still count.

`IsSameAddress` exists because one of its two arguments is usually an address the shell built itself and the other is what the browser reports for it. Today it returns true when the two strings are equal, or when they are equal after `Unescaped` decodes their percent-escapes. Nothing else is forgiven, so any other respelling by the browser makes it return false.

The browser does respell more than escapes. For the web schemes it lowercases the scheme and host, drops the port when it is the default one, and writes a slash when the path is empty. Host settings in this program may carry a scheme and a port, so an explicit `:443` or a capital letter in a shell-built address is plausible. `game_requests.cpp` compares main-frame requests with `shell_page_url_` and `shell_navigation_` through this function, so a harmless spelling in a setting can probably keep the shell from recognising its own page.

Take `HTTPS://Game:443/Play?name=a b` on the shell's side and `https://game/Play?name=a%20b` from the browser. Under the present lines, `Unescaped` turns `%20` into a space, but the first string still has the capitals and the port, so the result is false. With the new helper, `WithBrowserStart`, the first becomes `https://game/Play?name=a b`, the second keeps its form, and after unescaping the two are equal. In the same way `http://Host:80?x=1` becomes `http://host/?x=1`, because the rest after the host begins with a question mark and so gets a slash in front.

I could lowercase the whole address, which is shorter, but paths and queries are case-sensitive, and a launch parameter that differs only in case is a different address. The same holds for a user name or password before the host. The helper therefore lowercases the scheme and whatever follows the last `@` in the authority, and copies the user part, path, query and fragment through as they are.

For the port I use `DefaultPort` from `game_hosts.h` rather than a second table here. It has a value for http, ws, https and wss and none for other schemes, which also settles which addresses the helper touches. Text such as a `data:` address with `://` somewhere in its body gives a long string as its scheme, gets no default port, and comes back unchanged. `DefaultPort` expects a lower-case scheme, so the scheme is lowercased first.

The port comparison includes the colon, so `:8080` is not mistaken for `:80`, and an IPv6 host ends in a bracket and cannot lose its last group. The default belongs to the scheme: `https://game:80/` keeps its port and stays different from `https://game/`. I compare the suffix with `compare` rather than `ends_with`, since I do not want to assume C++20 for one call.

I keep the present comparison as the first step instead of replacing it. Running only the new form could turn a true result into false: `http://h%41/` and `http://hA/` match today, but lowercasing before unescaping gives `http://hA/` and `http://ha/`. With the old test first, each pair that matches now still does, and the new step can only add matches. The price is a few more string copies when two addresses differ, which is small for a per-request check. The declaration's comment speaks of percent-escapes alone, so the comments in this source file need to state the wider rule.

A test should pin the two matching examples above, both argument orders, and the `h%41` pair. It should also hold the negative side: `/Play` against `/play`, `https://game:80/` against `https://game/`, `http://game:8080/` against `http://game/`, and two addresses whose user names differ only in case. These negatives matter most, because a looser comparison would let an unrelated request pass for the shell's own page.

@@ -3,13 +3,17 @@
  * questions by walking parent links upward: RootOf finds the top frame, and IsGameDocumentChain
  * needs every document on the way to pass IsGameOrigin. Attach and Navigate create an entry on
  * first mention of a frame, so either may come first. Detach removes a frame together with its
- * whole subtree.
+ * whole subtree. IsSameAddress, apart from the map, matches an address the shell built with the
+ * browser's spelling of it: percent-escapes, case of scheme and host, default port, empty path.
  */
 #include "client/core/frame_tree.h"
 
+#include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "base/core/ascii.h"
+#include "base/core/game_hosts.h"
 
 namespace gameshell {
 
@@ -115,6 +119,44 @@
 
 namespace {
 
+// The address with its start as the browser spells it: scheme and host in lower case, no port when
+// it is the scheme's default, "/" for an empty path. A user name, the path, the query and the
+// fragment keep their case. An address whose scheme has no default port comes back as it is.
+std::string WithBrowserStart(std::string_view url) {
+  const size_t scheme_end = url.find("://");
+  if (scheme_end == std::string_view::npos) {
+    return std::string(url);
+  }
+  const std::string scheme = AsciiLower(url.substr(0, scheme_end));
+  const std::optional<int> default_port = DefaultPort(scheme);
+  if (!default_port) {
+    return std::string(url);
+  }
+  const size_t start = scheme_end + 3;
+  const size_t end = std::min(url.find_first_of("/?#", start), url.size());
+  const std::string_view authority = url.substr(start, end - start);
+  const std::string_view rest = url.substr(end);
+
+  const size_t at = authority.rfind('@');
+  const size_t host_start = at == std::string_view::npos ? 0 : at + 1;
+  std::string host = AsciiLower(authority.substr(host_start));
+  // With its colon, so that ":8080" does not pass for ":80".
+  const std::string port = ":" + std::to_string(*default_port);
+  if (host.size() > port.size() &&
+      host.compare(host.size() - port.size(), port.size(), port) == 0) {
+    host.resize(host.size() - port.size());
+  }
+
+  std::string out = scheme + "://";
+  out += authority.substr(0, host_start);
+  out += host;
+  if (rest.empty() || rest.front() != '/') {
+    out += '/';
+  }
+  out += rest;
+  return out;
+}
+
 std::string Unescaped(std::string_view url) {
   std::string out;
   out.reserve(url.size());
@@ -133,7 +175,12 @@
 }  // namespace
 
 bool IsSameAddress(std::string_view a, std::string_view b) {
-  return a == b || Unescaped(a) == Unescaped(b);
+  if (a == b || Unescaped(a) == Unescaped(b)) {
+    return true;
+  }
+  // A host setting may be written "Game:443"; the browser reports the page without the capital
+  // and the port.
+  return Unescaped(WithBrowserStart(a)) == Unescaped(WithBrowserStart(b));
 }
 
 }  // namespace gameshell
